Each event in the events file is stamped with the computer's local time, and nothing in the file says which clock that is. On the night the clocks go back, two events an hour apart can carry the same time, and files from computers in different time zones cannot be lined up. Let the user ask for UTC by setting the environment variable ZEK6418_EVENTS_TIME to "utc" or "UTC". The event times are then in UTC, and the time column's title reads "czas [UTC]". With the variable unset or holding any other value, the file stays as it is today.

EventLinesNow reads the clock once for a batch of events, turns the result into a std::tm with localtime_r and passes that to EventLine for every event. EventLine prints the year, month, day, hour, minute and second and nothing else. The header's first title is the bare word "czas". So the file holds local wall-clock time, and neither the title nor the cell says so.

Local time is a sensible default for someone who compares the file with the clock on the wall. It fails when the offset from UTC changes. In Poland on 2026-10-25 the clocks go back from 03:00 to 02:00. An event at 00:30 UTC and another at 01:30 UTC both fall at 02:30 local time, so both get "2026-10-25 02:30:00". A reader cannot tell that an hour lies between them, and a duration computed from the two cells comes out as zero.

The std::tm does know the difference, because localtime_r fills in tm_isdst, but EventLine never prints that field. The information is therefore lost when the cell is written, and no later processing of the file can recover it reliably. The choice has to be made where the stamp is produced.

One way out is to append the offset to each local stamp, as in "02:30:00+01:00". I decide against it because the file is meant for a spreadsheet, and a cell with an offset would probably be taken for text instead of a date. An extra column with the offset would keep the date readable, but it would change the layout of the file for everyone. UTC keeps the cell in exactly the form it has now and simply has no repeated hour.

UTC cannot become the default, though. People read these files against local time, and files already written use it. It has to be something the user asks for. The program already takes its journal settings from environment variables that begin with ZEK6418_, so another variable with that prefix fits, and it needs no change in the signatures that the callers use.

I name the variable ZEK6418_EVENTS_TIME and let it hold the name of the clock, not a bare 1 or 0, because "utc" explains itself in a start script. Both "utc" and "UTC" are accepted, since people write it either way. An unset variable, an empty value or any other text means local time. A misspelt value then gives the file the user gets today, and the title without "[UTC]" shows that the request was not taken.

The title matters as much as the stamps. A UTC file under the bare title "czas" would look like a local one that is an hour or two wrong. The temperature columns already get their unit in square brackets after the title, so I use the same form and write "czas [UTC]". With the variable set, the header line starts "czas [UTC];numer;czujnik"; without it, the line starts "czas;numer;czujnik" as now. I leave the local title bare, because any addition there would change the default file.

The header and the lines come from separate calls, and they must agree. The logger takes the header text when its recorder is set up and builds the lines later, while the main program asks for both when it records events. Both functions go through the same small reader of the environment variable, so they agree as long as the variable keeps its value while the program runs. I expect that it does, since this is a setting given at start. I do not store the answer in a static variable: the lookup is cheap, the lines need it once per batch, and a stored answer would make it awkward to test both settings in one process.

The conversion itself goes into a helper that takes the time and the clock and calls either gmtime_r or localtime_r. EventLinesNow still reads std::time once and converts it once, so the events of one batch keep sharing a single stamp with either clock. For the two example events the UTC cells read "2026-10-25 00:30:00" and "2026-10-25 01:30:00", which sort correctly and differ by the true hour.

EventLine needs no new behaviour. It prints whatever std::tm it is given, and its buffer is sized for the same "YYYY-MM-DD HH:MM:SS" form that a UTC stamp has. Its parameter is called localTime, however, and that name would be wrong for half of the possible inputs. I rename it to stampTime in the definition and note that the header's title is what names the clock. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The declaration's own comments speak of local time, which remains true of the default.

The title rule needs to know which column holds the time. I add kTimeTitle beside kFirstTemperatureTitle instead of comparing with a bare 0. The comment above kTitles already warns that kFirstTemperatureTitle must move with the temperatures, so it should name the new constant as well. Otherwise someone who puts a column in front of the time would attach "[UTC]" to the wrong title.

The session's file name is outside this request. The events file takes its name from the journal, whose name is built from local time, so a session begun shortly after midnight can have a UTC stamp from the previous day inside. That is acceptable, because the name has to keep matching the journal, and the title in the file states which clock the stamps use.

Tests should pin down the header for an unset variable, for "utc", for "UTC", and for an unknown value such as "local", where the title must stay bare. For the stamps, a test can set TZ to a zone far from UTC, call EventLinesNow with one event, and compare the start of the line with gmtime_r taken just before and just after the call. The same check with the variable unset should match localtime_r. Each test must restore the variables afterwards, so that the existing header test still runs under the default.

@@ -3,10 +3,14 @@
  * written to disk here; the functions return strings. EventLinesNow stamps a batch of events with
  * the time and passes each to EventLine, which must put its cells in the order of the header's
  * titles.
+ *
+ * The time is the computer's local time, or UTC when the environment asks for it; the title of the
+ * time column and the stamps below it follow the same choice.
  */
 #include "alarm/events_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -19,13 +23,52 @@
 namespace {
 
 // The order here is the column order of EventLine; a column added or moved must change in both,
-// and kFirstTemperatureTitle with it if the temperatures shift.
+// and kTimeTitle or kFirstTemperatureTitle with it if the time or the temperatures shift.
 constexpr std::string_view kTitles[] = {"czas",      "numer",   "czujnik", "nazwa",
                                         "zdarzenie", "wartość", "granica"};
 // The record number's column in the table.
 constexpr std::size_t kNumberColumn = 0;
 // The last two columns hold temperatures.
 constexpr std::size_t kFirstTemperatureTitle = 5;
+// The first column holds the time.
+constexpr std::size_t kTimeTitle = 0;
+
+// Chooses the clock of the stamps: "utc" or "UTC" asks for UTC. Unset, empty or any other value
+// means local time; the bare title then shows that UTC was not taken.
+constexpr const char* kEventsTimeVariable = "ZEK6418_EVENTS_TIME";
+// Follows the time column's title when the stamps are in UTC, as the unit follows the
+// temperatures' titles.
+constexpr std::string_view kUtcTitle = " [UTC]";
+
+// The clock the events are stamped by.
+enum class StampClock { Local, Utc };
+
+// The clock that a value of kEventsTimeVariable names (null: not set).
+StampClock StampClockFrom(const char* value) {
+    if (value == nullptr) return StampClock::Local;
+    const std::string_view name(value);
+    return name == "utc" || name == "UTC" ? StampClock::Utc : StampClock::Local;
+}
+
+// The header and the lines are built by separate calls and must agree on the clock, so both ask
+// here and nowhere else.
+StampClock StampClockFromEnvironment() {
+    return StampClockFrom(std::getenv(kEventsTimeVariable));
+}
+
+// The date and time of `now` as `clock` shows them.
+std::tm StampTime(std::time_t now, StampClock clock) {
+    std::tm stampTime{};
+    switch (clock) {
+        case StampClock::Local:
+            ::localtime_r(&now, &stampTime);
+            break;
+        case StampClock::Utc:
+            ::gmtime_r(&now, &stampTime);
+            break;
+    }
+    return stampTime;
+}
 
 void AppendTemperature(std::string& line, const std::optional<double>& value) {
     if (value) line += DecimalText(*value, measure::kCsvDecimalComma);
@@ -42,6 +85,10 @@
     for (std::size_t column = 0; column < std::size(kTitles); ++column) {
         if (column > 0) start += measure::kCsvFieldSeparator;
         start += kTitles[column];
+        // Only UTC is named: a file in local time keeps the bare title.
+        if (column == kTimeTitle && StampClockFromEnvironment() == StampClock::Utc) {
+            start += kUtcTitle;
+        }
         // Columns 5 and 6 get the unit in their titles, so the cells below can hold bare numbers.
         if (column >= kFirstTemperatureTitle) start += measure::kCsvTemperatureUnitTitle;
     }
@@ -74,16 +121,18 @@
     return AlarmWord(event.alarm);
 }
 
-std::string EventLine(const AlarmEvent& event, const std::tm& localTime,
+// `stampTime` is in local time or in UTC, as the caller chose; the line reads alike for both, and
+// the header's title tells which it is.
+std::string EventLine(const AlarmEvent& event, const std::tm& stampTime,
                       std::string_view sensorName) {
     constexpr std::size_t kTimeBytes = sizeof "YYYY-MM-DD HH:MM:SS";
     // sizeof counts the closing zero, so 20 bytes hold the usual form; the 16 more leave room for
     // fields wider than their padding, and snprintf cuts off anything beyond.
     char time[kTimeBytes + 16];
     // std::tm counts years from 1900 and months from 0, hence the additions.
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", localTime.tm_year + 1900,
-                  localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-                  localTime.tm_sec);
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", stampTime.tm_year + 1900,
+                  stampTime.tm_mon + 1, stampTime.tm_mday, stampTime.tm_hour, stampTime.tm_min,
+                  stampTime.tm_sec);
     std::string line(time);
     line += measure::kCsvFieldSeparator;
     line += measure::CsvField(kNumberColumn, event.recordNumberCell);
@@ -111,11 +160,10 @@
     // Read once for the whole batch, so events of one step can't straddle a second and get
     // different times.
     const std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    ::localtime_r(&now, &localTime);
+    const std::tm stampTime = StampTime(now, StampClockFromEnvironment());
     std::string lines;
     for (const AlarmEvent& event : events) {
-        lines += EventLine(event, localTime, names[event.sensor]);
+        lines += EventLine(event, stampTime, names[event.sensor]);
     }
     return lines;
 }
